When a shutdown test cannot get its child app going, the failure says too little. A missing temporary folder, a failed copy of the executable and a process that does not start all look the same. When the tool's pid does not arrive, nothing says whether the app crashed, exited or is still running, or what it had printed. The test output should give these details, so that such a failure can be understood from the log alone.

AppRun::start() has three ways to fail, and all of them end in a plain false. An invalid QTemporaryDir and a failed QFile::copy share one condition, and a failed waitForStarted(10000) is returned directly. A full disk, a copy refused by the file system and an executable that cannot be run are therefore indistinguishable to the test. Qt knows the reason in each case, but the code drops it. The copy is the clearest example, because the static QFile::copy leaves no object to ask for an error text.

wait_for_tool_pid() has a similar gap. Its loop can stop because the app is no longer running or because its time is up, and both lead to the same return false when pid_seen() does not hold. The output collected in out is the best clue to how far the child got, yet it is lost with the AppRun. The app's standard error is a separate channel, which the tests probably put into their own failure messages, so I leave it unread here. Reading it in this function would take it away from them.

I report through qWarning() inside the two functions. Qt Test prints such messages next to the failing check, and the bool results keep their meaning, so the tests that call these functions need no change. The alternative is an error string member that each test passes to its own check, but then every call site has to remember to use it. In start() I split the shared condition and copy through a QFile object, whose errorString() holds the reason afterwards. The order of the steps stays the same: folder, copy, environment, start.

Suppose the app prints "starting" and then exits with code 1, and this is noticed after 400 ms. The present lines return false and say nothing. The new lines still return false, but first warn "no tool pid after 400 ms: the app ended with exit code 1; its output so far:", followed by "starting" on the next line. If the copy fails because the disk is full, start() today gives only false, while the new code names the source path, the target path and the error text from QFile.

A crash needs separate treatment, because QProcess documents exitCode() as valid only after a normal exit. I therefore check exitStatus() first and print "crashed" without a number. An app that has not ended is reported as "still running", which points to a hang or a slow machine rather than an early end. Empty output simply leaves nothing after the colon, which is informative in itself. The warnings sit only on paths that already return false, so a passing run prints nothing new. I see no need for a separate test of the messages, but the existing tests should pass as before, without any of these warnings in their output.

@@ -153,13 +153,26 @@
     bool start(const char* mode)
     {
         const QString exe = folder.filePath("tst_shutdown");
-        if (!folder.isValid() || !QFile::copy(QCoreApplication::applicationFilePath(), exe)) {
+        // Each failure is a warning of its own: the caller's check only sees false.
+        if (!folder.isValid()) {
+            qWarning("no temporary folder for the app: %s", qPrintable(folder.errorString()));
+            return false;
+        }
+        // An object rather than the static copy, which keeps no error text.
+        QFile self(QCoreApplication::applicationFilePath());
+        if (!self.copy(exe)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(self.fileName()), qPrintable(exe),
+                     qPrintable(self.errorString()));
             return false;
         }
         app.setProcessEnvironment(test::offscreen_environment());
         // The mode is the sole argument, which gives the child the argc of 2 that main tests for.
         app.start(exe, {mode});
-        return app.waitForStarted(10000);
+        if (!app.waitForStarted(10000)) {
+            qWarning("the app did not start in mode %s: %s", mode, qPrintable(app.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Reads the app's output as it arrives until the tool's pid is in it.
@@ -184,6 +197,19 @@
             }
         }
         if (!pid_seen()) {
+            // Tells an app that ended early from one that hangs, and how far it got. Its error
+            // output is left unread for the caller's message.
+            QString state = "is still running";
+            if (app.state() == QProcess::NotRunning) {
+                // The exit code means something only after a normal exit.
+                if (app.exitStatus() == QProcess::CrashExit) {
+                    state = "crashed";
+                } else {
+                    state = "ended with exit code " + numbers::integer(app.exitCode());
+                }
+            }
+            qWarning("no tool pid after %s ms: the app %s; its output so far:\n%s",
+                     qPrintable(numbers::integer(start_up.elapsed())), qPrintable(state), out.constData());
             return false;
         }
         // Skips the prefix to the first digit. With the prefix at offset 0 the digits of "tool
